Some parsing code for the version managers' files takes detours that need comments to justify them. `nvmAliasValue()` and `toolVersionsNode()` each wrap the caller's bytes in a `QByteArray`, split it and strip `#` comments in their own way, and the latter then trims its word list in place before returning it. `voltaDefault()` reads `runtime` out of `node` before it has established that `node` is an object. Make these three functions state directly what they read, so that the next change to them is easier to get right. Results and problem texts must stay exactly as they are.

Two of these functions begin with the same job: go through the content line by line and ignore whatever follows a `#`. Both do it by building a `QByteArray` with `fromRawData` and calling `split('\n')` on it, although they already hold a `QByteArrayView`. The wrapper exists because the view has no `split` of its own. After that the two diverge: `nvmAliasValue()` shortens its loop variable under an `if`, while `toolVersionsNode()` uses a conditional expression inside the call chain that ends in `simplified()`. A reader has to compare the two forms to see that the comment rule is the same.

The detour also affects lifetimes. In `nvmAliasValue()` the line is a view into an element of the temporary list, and a comment has to explain that the copy is needed because the list does not outlive the function. The copy is right, but the reason given for it is a by-product of how the lines are obtained. If the lines are views into the caller's bytes, the reason becomes simpler: the returned `QByteArray` must own its data, because the caller's buffer may go away first.

So I want one file-local helper, `linesWithoutComments()`, which returns a `QList<QByteArrayView>` pointing into `content`. It searches for the next `'\n'`, takes the slice up to it or up to the end, cuts that slice at the first `#`, and moves on. The alternative is to keep `fromRawData` and `split` inside the helper, but then it would have to return owning arrays, or views into a list that dies when the helper returns. Slicing the view avoids both, and it puts the comment rule in one place.

The loop condition needs care. `split('\n')` yields one empty element for empty input, and one empty last element when the content ends in a newline. With `start <= content.size()` the helper does the same: for "a\n" the first pass gives "a" and sets `start` to 2, which equals the size, so a second pass gives an empty line and sets `start` to 3. Neither caller acts on empty lines, so a strict comparison would give the same answers, but matching `split` means nobody has to reason about that. Calling `indexOf` with a start position equal to the size simply finds nothing.

Take the alias content "# default\n20 # main\n". Today the first line is cut to nothing and passed over, the second is cut to "20 " and its trailing blank is dropped, so the result is "20". With the helper the loop receives an empty view, then "20 ", then an empty view for the end, and it returns "20" at the second one. The trimming loop in `nvmAliasValue()` stays as it is, so leading blanks still remain in the value and trailing ones still go.

`toolVersionsNode()` has to do slightly more with each line, because `simplified()` belongs to `QByteArray`. I convert the view with `toByteArray()` and simplify that. The present code also produces an owning array for every line, so this adds no new kind of cost. For "nodejs  20.1.0 22.3.0 # both" the line becomes "nodejs 20.1.0 22.3.0" before and after, and the versions are "20.1.0" and "22.3.0".

The end of that function has a smaller detour. `words` is mutable only so that `removeFirst()` can drop the tool name just before the list is returned. Returning `words.sliced(1)` says the same thing in the return expression and lets `words` be `const`. The slice is safe because the condition in front of it requires at least two words. An entry that consists of "nodejs" alone still fails that condition, and the search goes on to the next line.

In `voltaDefault()` the awkward part is the order of the checks. `runtime` is read through `node.toObject()` first, and only afterwards does the condition ask whether `node` is an object. Because `toObject()` turns a number or a string into an empty object, the code needs a two-line comment to explain why `node` is tested at that point. Reading `runtime` only inside `if (node.isObject())` makes the comment unnecessary. Splitting the combined condition into two early returns would also work, but the problem text would then appear twice. Letting the accepted forms return and leaving the problem as the last statement keeps a single copy of it.

For {"node": 20} the present code gets an undefined `runtime` from the empty object, and the `!node.isObject()` part then produces the problem text. In the new form the block is skipped and the same text is returned. For {"node": {"runtime": null}} the present code returns `runtime.toString()`, which is an empty string for a null value, with no problem. The new form returns an empty `VoltaDefault`, which is equal. A runtime of 20 without quotes is neither unset nor a string, so it falls through to the problem text, as it does now.

The test for null or undefined is applied to both `node` and `runtime`, so I give it a short name, `isUnset()`. This also makes it plain that a missing key and an explicit null are treated alike at both levels. The distinction between no default and a malformed one matters to callers, so the empty result must keep its empty `problem`.

No signature changes, and the code that resolves versions as well as the fuzz targets keep calling these functions as they do now. Tests should pin the boundaries that the rewrite touches: empty content, content with and without a final newline, a line that is only a comment, "nodejs" without a version followed by a complete entry, and `node` given as a number, as null and as an object with a null, textual or numeric `runtime`. Each of these should give the same result before and after.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The lines of content, each without its "#" comment. The views point into content itself, so
+// they stay valid for as long as the caller's bytes do.
+QList<QByteArrayView> linesWithoutComments(QByteArrayView content)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    while (start <= content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline >= 0 ? newline : content.size();
+        const QByteArrayView line = content.sliced(start, end - start);
+        const qsizetype comment = line.indexOf('#');
+        lines.append(comment >= 0 ? line.first(comment) : line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A missing key and an explicit null both mean that nothing is set.
+bool isUnset(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -23,16 +46,13 @@
 
 QByteArray nvmAliasValue(QByteArrayView content)
 {
-    for (QByteArrayView line : QByteArray::fromRawData(content.data(), content.size()).split('\n')) {
-        const qsizetype comment = line.indexOf('#');
-        if (comment >= 0)
-            line = line.first(comment);
+    for (QByteArrayView line : linesWithoutComments(content)) {
         // Only trailing blanks go, so "20 # main" yields "20" while leading blanks stay in the
         // value.
         while (!line.isEmpty() && isBlank(line.back()))
             line.chop(1);
-        // The copy is needed because the view points into the split list, which does not outlive
-        // this function.
+        // The copy is needed because the view points into the caller's bytes, which the result
+        // may outlive.
         if (!line.isEmpty())
             return line.toByteArray();
     }
@@ -62,18 +82,15 @@
 
 std::optional<ToolVersionsLine> toolVersionsNode(QByteArrayView content)
 {
-    for (const QByteArray& raw : QByteArray::fromRawData(content.data(), content.size()).split('\n')) {
-        const qsizetype comment = raw.indexOf('#');
+    for (const QByteArrayView raw : linesWithoutComments(content)) {
         // simplified() also collapses inner white space, so the split below yields no empty words
         // between versions.
-        const QByteArray line = (comment >= 0 ? raw.first(comment) : raw).simplified();
-        QList<QByteArray> words = line.split(' ');
+        const QByteArray line = raw.toByteArray().simplified();
+        const QList<QByteArray> words = line.split(' ');
         // A "nodejs" entry without a version is passed over and the search goes on; the first
         // complete one wins.
-        if (words.size() >= 2 && words.first() == "nodejs") {
-            words.removeFirst();
-            return ToolVersionsLine{line, words};
-        }
+        if (words.size() >= 2 && words.first() == "nodejs")
+            return ToolVersionsLine{line, words.sliced(1)};
     }
     return std::nullopt;
 }
@@ -87,15 +104,17 @@
     if (!document.isObject())
         return {{}, QStringLiteral("holds no JSON object")};
     const QJsonValue node = document.object().value(QLatin1String("node"));
-    if (node.isNull() || node.isUndefined())
+    if (isUnset(node))
         return {};
-    const QJsonValue runtime = node.toObject().value(QLatin1String("runtime"));
-    // node is checked here too because toObject() turns a number or string into an empty object,
-    // which would otherwise pass as having no runtime.
-    if (!node.isObject() || !(runtime.isString() || runtime.isNull() || runtime.isUndefined()))
-        return {{}, QStringLiteral("gives node.runtime in a form volta does not write")};
-    // A null or absent runtime becomes an empty string, the same answer as a missing node.
-    return {runtime.toString(), {}};
+    if (node.isObject()) {
+        const QJsonValue runtime = node.toObject().value(QLatin1String("runtime"));
+        // A null or absent runtime gives the same answer as a missing node.
+        if (isUnset(runtime))
+            return {};
+        if (runtime.isString())
+            return {runtime.toString(), {}};
+    }
+    return {{}, QStringLiteral("gives node.runtime in a form volta does not write")};
 }
 
 } // namespace ManagerFiles
